The record text tests check the field text box and the top row, but not the separate list of lines, one per field, that a record's text also carries. That list could be empty, out of order or split wrongly while the tests still pass. Please cover it: it should match the box for the sample records, the record number cases, the empty table and the long-named project record. For a handful of real tables, also check in each record that there is one line per field, starting with that field's name padded or cut to 20 characters.

`viewer::RecordText` gives the field lines twice: as `text`, one string joined by CR LF, and as `lines`, a vector with one entry per field. The header says why both exist: a value may hold line breaks of its own, so the joined string cannot always be taken apart again. The assertions I am about to change read only `text`. Where they need single lines, they call the local `lines()` helper on that string, so the vector that `recordText` hands out goes unchecked there.

The gap is easy to miss because the helper and the member share a name. `lines(shown.text).front()` looks like a check on the record's own list, but it splits the box and ignores `shown.lines`. If `recordText` left the vector empty, `FieldTextBox`, `ChoosesRecord`, the empty table test and the project test would all still pass. The same is true if it put the whole box into one entry.

The nearest remedy is to compare the vector wherever the box is already compared. In `FieldTextBox` I keep the comparison of the whole string, because it pins the line ends and the padding, and I add `EXPECT_EQ(shown.lines, lines(c.expected))`. The record is read once into `shown`, and both checks look at the same result. The expected texts stay as they are, since splitting them gives exactly the entries wanted.

I could turn the expected texts into vectors and join them for the comparison with the box. That would rewrite the whole case table to say the same thing, so I leave it alone. I also reject checking only that the vector joins back to `text`. A vector with a single entry holding the complete box passes such a check, although it breaks the promise of one entry per field.

`ChoosesRecord` is a good place for a second look, because it shows which record was really read. For the requested number 3 the first line is "id" padded to 20 characters and then 2. Today that is read from the split box only. With the new lines, `shown.lines.front()` must give the same string, so the list cannot come from another record than the box. An `ASSERT_FALSE` on emptiness comes first, since `front()` on an empty vector is undefined behaviour.

The empty table needs its own check, because its lines are made differently: the field names stand alone, without padding. The test already builds `names` and compares the box with `joined(names)`. Comparing `shown.lines` with `names` directly says that the first entry is "column1" with nothing after it. It also says that the list is filled although `count` is 0, which an early return for a table without records could easily get wrong.

The project record reads its lines by index, and that only works if no value breaks a line. The present code guards this with `ASSERT_EQ(shown.size(), 74u)` on the split box. I keep the guard and the split, hold the record in `record`, and add `EXPECT_EQ(record.lines, shown)` after the size is known. The later checks, such as the one that expects "PROJ_OPT_CALC_ACT_CO-1" at index 3, then apply to the list as well.

These additions still compare the list with texts that are free of line breaks inside values. What I also want is a statement that holds whatever the values are. So I add a parameterised suite, `LinesOfTable`, which goes through the records of five real tables. For each record it checks that the entries join to the box, that there are as many entries as the table definition has fields, and that entry i starts with the name of field i.

That last check needs the start of a line worked out from a field's name, which is the job of `nameColumn`. It copies at most 20 characters and fills up with blanks. The name "id" becomes those two letters and 18 blanks. A name with more than 20 characters loses the rest and gets no blank, which agrees with the index 3 line of the project record, where the value -1 follows the cut name directly.

The width is counted in characters, not bytes, so `nameColumn` has to know where a UTF-8 character begins. It counts each byte except the continuation bytes, whose top two bits are 10. A nine-character name with one accented letter takes 10 bytes and gets 11 blanks, where `resize(20)` would give it only 10. The limit is tested on the first byte of a character, so a character past the twentieth is dropped whole. One table in the new suite is there for its accented name.

To see what the count adds, take a record of two fields whose first value is the letters a and b with CR LF between them. Splitting the box gives three pieces, and the second one starts with b instead of a field name. The list should still have two entries, with the break inside the first. The suite checks `shown.lines.size()` against `fields.size()` and never splits the box, so it accepts that record and would reject a list that was made by splitting. I do not claim that one of the five tables holds such a value.

The suite opens the database itself as well, because it needs the field definitions and `show` returns only the text. The reference to the fields belongs to the open database, so the shared pointer stays in a local variable for the whole test. The record count comes from showing record 1, and `ASSERT_GT(count, 0)` keeps the loop from passing without having read anything. Each record is then requested by its number through `show`, the same way as in the other cases.

The cost is small but worth a thought, since each call of `show` opens the file again. I probably need not worry, because the five tables should be tiny, and I prefer one reading path to a second, faster one that exists only in this suite. A failure has to say where it happened, so the record number goes into a `SCOPED_TRACE` and the offending line is printed with the name check. The size check is an assertion, so that a short list ends the test before it is indexed.

Nothing that the program does changes, and the existing checks keep their expected values. The opening comment should mention the list of lines, since it sums up what the tests cover. The names of the new cases follow the rule of the other suites: letters, digits and underscores only, and unique within the list. If one of the new checks fails, I would first look at how `recordText` fills the list, because the header describes exactly what these checks ask of it.

@@ -1,5 +1,6 @@
-// The field text box and the top row for one record of a real file: padded names, value texts,
-// record number rules (cut to the count, record 1 for numbers below 2, fractions rounded).
+// The field text box, the list of its lines and the top row for one record of a real file: padded
+// names, value texts, one line per field, record number rules (cut to the count, record 1 for
+// numbers below 2, fractions rounded).
 
 #include "platform/dao/workspace.h"
 #include "support/fixtures.h"
@@ -97,9 +98,13 @@
 TEST_P(RecordOfFixture, FieldTextBox)
 {
     const FixtureCase& c = GetParam();
+    const viewer::RecordText shown = show(c.file, c.table, c.r);
     // The whole box is compared as one string, so the order of the fields, the padding and the
     // line ends count as well as the values.
-    EXPECT_EQ(show(c.file, c.table, c.r).text, c.expected);
+    EXPECT_EQ(shown.text, c.expected);
+    // No value of these records holds a line break, so the expected box taken apart at its line
+    // ends is the list of lines.
+    EXPECT_EQ(shown.lines, lines(c.expected));
 }
 
 const std::vector<FixtureCase> kFixtureCases = {
@@ -126,6 +131,66 @@
 INSTANTIATE_TEST_SUITE_P(RealFiles, RecordOfFixture, ::testing::ValuesIn(kFixtureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The start of a field's line: its name padded with blanks, or cut, to 20 characters.
+std::string nameColumn(const std::string& name)
+{
+    std::string column;
+    int characters = 0;
+    for (char c : name) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it and is not
+        // counted, so a character is kept or dropped whole.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++characters > 20)
+            break;
+        column += c;
+    }
+    for (; characters < 20; ++characters)
+        column += ' ';
+    return column;
+}
+
+// Tables of which every record is shown, for what holds of the list of lines whatever the values.
+struct TableCase {
+    // Part of the test's name, under the same rules as in FixtureCase.
+    const char* name;
+    const char* file;
+    const char* table;
+};
+
+class LinesOfTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(LinesOfTable, OnePerFieldInEachRecord)
+{
+    const TableCase& c = GetParam();
+    // The fields belong to the open database, which therefore stays in this variable.
+    std::shared_ptr<dao::Database> database =
+        dao::DBEngine::workspace(0).openDatabase(kFixtures + "/real/" + c.file);
+    const std::vector<dao::FieldDef>& fields = database->tableDef(c.table).fields();
+    const std::int64_t count = show(c.file, c.table, 1).count;
+    // Without a record the loop below would check nothing.
+    ASSERT_GT(count, 0);
+    for (std::int64_t r = 1; r <= count; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const viewer::RecordText shown = show(c.file, c.table, static_cast<double>(r));
+        EXPECT_EQ(joined(shown.lines), shown.text);
+        // The box is not taken apart here: a line break inside a value would give more pieces
+        // than there are fields, while the list keeps the value in one entry.
+        ASSERT_EQ(shown.lines.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_TRUE(shown.lines[i].starts_with(nameColumn(fields[i].name))) << shown.lines[i];
+    }
+}
+
+const std::vector<TableCase> kTableCases = {
+    {"Jet4", "jet4/jackcess-testV2000.mdb", "Table1"},
+    {"Jet3", "jet3/jackcess-testV1997.mdb", "Table1"},
+    {"SeveralRecords", "jet4/jackcess-indexTestV2000.mdb", "Table1"},
+    {"NamesCutAndNulls", "jet4/jackcess-test2V2000.mdb", "MSP_PROJECTS"},
+    {"AccentedName", "ace/jackcess-odbcLinkerTestV2007.accdb", "Lokal"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RealTables, LinesOfTable, ::testing::ValuesIn(kTableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The scroll maximum is the record count, 2 here, and the heading repeats the record number
 // together with the table name.
 TEST(RecordText, TopRowOfFirstAndLaterRecords)
@@ -161,6 +226,9 @@
     const viewer::RecordText shown = show("jet4/jackcess-indexTestV2000.mdb", "Table1", c.r);
     // The id is the table's first field, so its line is the first of the box.
     EXPECT_EQ(lines(shown.text).front(), c.idLine);
+    // The list of lines comes from the same record as the box.
+    ASSERT_FALSE(shown.lines.empty());
+    EXPECT_EQ(shown.lines.front(), c.idLine);
     EXPECT_EQ(shown.recordNumber, c.recordNumber);
     EXPECT_EQ(shown.heading, c.heading);
     EXPECT_EQ(shown.count, 4);
@@ -200,6 +268,8 @@
     // Without a record the names stand alone, with no padding after "column1", unlike the padded
     // name of a Null field.
     EXPECT_EQ(shown.text, joined(names));
+    // The list is filled for an empty table too, with the same bare names.
+    EXPECT_EQ(shown.lines, names);
     EXPECT_EQ(shown.heading, "");
     EXPECT_EQ(shown.recordNumber, "");
 }
@@ -220,10 +290,13 @@
     for (char& c : oleHex)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-    const std::vector<std::string> shown = lines(show("jet4/jackcess-test2V2000.mdb", "MSP_PROJECTS", 1).text);
+    const viewer::RecordText record = show("jet4/jackcess-test2V2000.mdb", "MSP_PROJECTS", 1);
+    const std::vector<std::string> shown = lines(record.text);
     // One line per field, checked before the indexes up to 73 are used. A line break inside the
     // memo would add lines and move the ones after it.
     ASSERT_EQ(shown.size(), 74u);
+    // The record's own list holds the same lines, so the checks below count for both.
+    EXPECT_EQ(record.lines, shown);
     EXPECT_EQ(shown[2], "PROJ_PROP_AUTHOR    " + memo);
     // A name longer than 20 characters is cut there and the value follows without a gap.
     EXPECT_EQ(shown[3], "PROJ_OPT_CALC_ACT_CO-1");
